The ward round grid disagrees with itself about what an entry changes when the nurse picks another measuring route. With a stored temperature, a save moves the reading to the new route. The temperature cell does not turn blue, though, and a doubtful reading is not listed for confirmation. With no temperature, picking a route marks the row as touched although there is no value to store.

A moved temperature should count as changed in its colour and in the doubtful list. A route picked without a temperature should neither colour the cell nor touch the row, and it should survive a refill while the slot stays without a temperature.

The model keeps two text vectors per row, `stored` and `typed`, and several functions ask the same question of them: does this cell hold something a save would store? Today each function answers for itself. `Background` and `DoubtfulTyped` compare the two texts of one cell, `Touched` compares the whole vectors, and `DayToSave` uses a comparison with an extra rule for the temperature. The answers agree for most columns but not for the temperature and its route.

The extra rule in `DayToSave` is the correct one. The route column is not a value of its own, because it only says which member the temperature text is written to. When the route differs, `DayToSave` first pushes an empty text for the stored route's member and then treats the temperature as changed, even if its text is the same. So the temperature does change in the chart, although the texts in its own column are equal.

Take a row stored with route 腋表 and temperature 45, where the nurse picks 口表 and leaves the 45. `DayToSave` clears the old member and writes 45 under the new one. `DoubtfulTyped` compares "45" with "45", finds them equal and skips the cell, whatever `Doubt` returned. As far as I know the program's value checks, 45 lies outside the accepted 34.0 to 42.0 range, so a doubtful value would be stored without being listed for the nurse.

The colour has the same gap. For a plausible 37.2 moved from 腋表 to 口表, `Background` finds the temperature's two texts equal and does not return the blue brush. Only the route cell turns blue. The grid therefore tells the nurse that the reading is untouched, while the save is about to write it somewhere else.

The opposite mistake occurs when the slot has no temperature. Suppose the stored route is 腋表, the temperature is empty, and the nurse picks 口表 before measuring. The vectors differ, so `Touched` returns true. Yet `DayToSave` has only empty texts to offer: one for the old route and one for the new. The route by itself has no place in the values it collects for the temperature.

That false positive reaches the callers. The save code passes over rows that are not `Touched`, and leaving the page asks about saving when `AnyTouched` is true. A route picked in advance therefore leads to a question about unsaved entries, and a save probably records a day in which no value was entered. I would still have to check whether the save path compares the days before writing, but the model should not claim a change in the first place.

I want one definition of a changed cell, so I add `CellChanged` to the anonymous namespace. It takes both vectors and a column. For a column other than the temperature and the route, it is the plain text comparison. For those two it works out whether the temperature moves, which means that the routes differ and at least one of the two temperature texts is not empty. The route cell is changed when the temperature moves, and the temperature cell is changed when it moves or when its own text differs.

A smaller remedy would be to copy the `moved` condition into `Background` and `DoubtfulTyped`. That would fix the moved reading but leave `Touched` wrong, and three places would then have to keep the same rule in step. Resetting the route in `setData` when there is no temperature is no option either, because picking the route first and typing the reading afterwards is a natural order. The function takes the vectors rather than a row because `RoundRow` is a private type of the class and the header should stay as it is.

With the new lines, the row with 45 moved to 口表 gives true for both cells. The temperature cell enters the doubtful list with the reason that `Doubt` gives for the new route, and the 37.2 example turns blue. In the row without a temperature, both cells give false. `Touched` is then false unless some other column differs, and the route cell no longer gets the blue brush.

`DayToSave` should give the same day as before in all of these cases. With a temperature on either side, the condition is the one it already uses. With both texts empty, it used to push empty texts for the two routes and now pushes neither. The row takes its route from the slot's own temperature when there is one, so an empty stored text should mean that the slot's route members are empty already. Clearing a stored 37.2 while also changing the route still clears the old member and writes an empty text to the new one.

One consequence needs care. Code that refreshes the grid also consults `Touched`, probably to leave rows with unsaved typing alone. A row with only a picked route is no longer protected in that way, so `Refill` may now reach it. As `Refill` stands, `Fill` sets the typed texts back to the stored ones. The nurse's 口表 would silently return to 腋表, and the next reading would go under the wrong route.

I therefore let `Refill` carry such a pick over. Before calling `Fill`, it notes whether the typed route differs from the stored one without counting as changed, which is exactly the case of a route picked without a temperature. Afterwards it puts the route back only if the freshly read temperature is empty. If the chart now holds a reading for the slot, that reading's route wins. A row whose temperature had been typed or moved is reset as before. The score needs no second calculation, because a route without a temperature contributes no value.

This also changes what happens after an ordinary save. If the nurse picks 口表, types only a pulse and saves, the refilled row still offers 口表 for the temperature that is to follow, where it used to fall back. I think that is what she expects. A pick without a temperature is still lost when the whole round is loaded again, and now without a question beforehand, which seems acceptable because no reading is lost.

Tests should pin four things. Moving a stored 45 to another route yields one entry in `DoubtfulTyped`, on the temperature cell. Moving 37.2 gives both cells the blue background, and `DayToSave` holds 37.2 under the new route only. Picking a route for an empty slot leaves `Touched` false, and typing 37.2 afterwards makes it true. Finally, `Refill` keeps such a pick while the slot is empty and drops it once the chart has a temperature there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per patient with two per-column text vectors. `stored` is read from the chart by
- * Fill, and `typed` is what the nurse has entered. Where the two differ, the cell turns blue, the
- * row counts as Touched, and DayToSave and DoubtfulTyped include the cell. Each edit rescores its
- * row through ScoreRow, which builds the day a save would store. After a save, Refill rereads the
- * chart, while Fail only marks the row and keeps the typing.
+ * Fill, and `typed` is what the nurse has entered. CellChanged decides from the two whether a cell
+ * counts as changed. If it does, the cell turns blue, the row counts as Touched, and DayToSave and
+ * DoubtfulTyped include the cell. A route picked for a slot without a temperature is no change by
+ * itself. Each edit rescores its row through ScoreRow, which builds the day a save would store.
+ * After a save, Refill rereads the chart, while Fail only marks the row and keeps the typing.
  */
 #include "forms/WardRoundModel.h"
 
@@ -57,6 +58,26 @@
         }
     }
     return byDefault;
+}
+
+// Whether a save has something to store for the column, given a row's stored and typed texts.
+bool CellChanged(const std::vector<QString>& stored, const std::vector<QString>& typed,
+                 size_t column)
+{
+    const Kind kind = RoundColumns()[column].kind;
+    const bool differs = typed[column] != stored[column];
+    if (kind != Kind::Temperature && kind != Kind::Route)
+        return differs;
+    // The route only says which member the temperature is written to. Another route therefore
+    // changes both cells when there is a temperature to move or to clear, even if the
+    // temperature's text is the same, and neither cell when there is none.
+    const size_t route = size_t(RoundColumnOf(Kind::Route));
+    const size_t temperature = size_t(RoundColumnOf(Kind::Temperature));
+    const bool noTemperature = typed[temperature].isEmpty() && stored[temperature].isEmpty();
+    const bool moved = typed[route] != stored[route] && !noTemperature;
+    if (kind == Kind::Route)
+        return moved;
+    return differs || moved;
 }
 
 } // namespace
@@ -195,7 +216,8 @@
         return QBrush(QColor(255, 170, 170));
     if (row.failed)
         return QBrush(QColor(255, 205, 205));
-    if (row.typed[size_t(column)] != row.stored[size_t(column)])
+    // A temperature that goes to another route is blue too, although its text is the same.
+    if (CellChanged(row.stored, row.typed, size_t(column)))
         return QBrush(QColor(205, 225, 255));
     // The row's index is derived from its address, so `row` must be an element of rows_.
     const int index = int(&row - rows_.data());
@@ -289,8 +311,13 @@
 bool WardRoundModel::Touched(int row) const
 {
     const RoundRow& r = rows_[size_t(row)];
-    // Compares column by column, so any single differing cell counts as touched.
-    return r.typed != r.stored;
+    // Any single changed cell makes the row touched. A route picked without a temperature does
+    // not, because a save would have nothing to store for it.
+    for (size_t c = 0; c < r.typed.size(); ++c) {
+        if (CellChanged(r.stored, r.typed, c))
+            return true;
+    }
+    return false;
 }
 
 bool WardRoundModel::AnyTouched() const
@@ -308,19 +335,18 @@
     const auto& columns = RoundColumns();
     const size_t routeColumn = size_t(RoundColumnOf(Kind::Route));
     std::vector<RoundValue> values;
-    // When the route changed, a value with empty text goes first and clears the stored route's
-    // member. The temperature is then written under the typed route, even if its text did not
-    // change. For example, stored 37.2 under YB with KB typed clears YB and sets KB to 37.2.
-    const bool moved = r.typed[routeColumn] != r.stored[routeColumn];
-    if (moved) // the temperature goes to the other route
+    // When the temperature goes to another route, a value with empty text goes first and clears
+    // the stored route's member. The temperature is then written under the typed route, even if
+    // its text did not change. For example, stored 37.2 under YB with KB typed clears YB and sets
+    // KB to 37.2.
+    if (CellChanged(r.stored, r.typed, routeColumn))
         values.push_back({RouteValue(r.stored[routeColumn]), nullptr, QString()});
     for (size_t c = 0; c < columns.size(); ++c) {
         const RoundColumn& column = columns[c];
-        const bool changed =
-            r.typed[c] != r.stored[c] || (column.kind == Kind::Temperature && moved);
         // Unchanged cells are left out, and so are daily columns whose `dailyShown` entry is
         // false.
-        if (!changed || (column.kind == Kind::Daily && !dailyShown[c]))
+        if (!CellChanged(r.stored, r.typed, c) ||
+            (column.kind == Kind::Daily && !dailyShown[c]))
             continue;
         if (column.kind == Kind::Temperature)
             values.push_back({RouteValue(r.typed[routeColumn]), nullptr, r.typed[c]});
@@ -338,9 +364,20 @@
 void WardRoundModel::Refill(int row, const QString& status, bool failed)
 {
     RoundRow& r = rows_[size_t(row)];
-    // Fill resets typed to the chart as the patient now holds it, so anything typed is lost.
+    const size_t route = size_t(RoundColumnOf(Kind::Route));
+    const size_t temperature = size_t(RoundColumnOf(Kind::Temperature));
+    // A route picked before its temperature is typed does not make the row Touched, so a refill
+    // can meet it at any time.
+    const QString picked = r.typed[route];
+    const bool pickedOnly =
+        picked != r.stored[route] && !CellChanged(r.stored, r.typed, route);
+    // Fill resets typed to the chart as the patient now holds it, so typed values are lost.
     // Status and failure are set afterwards because Fill does not touch them.
     Fill(r);
+    // The picked route waits on for its temperature, unless the chart now has one for the slot.
+    // The score stays right, because a route without a temperature adds nothing to the day.
+    if (pickedOnly && r.stored[temperature].isEmpty())
+        r.typed[route] = picked;
     r.status = status;
     r.failed = failed;
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -407,8 +444,9 @@
             const QString& typed = row.typed[size_t(c)];
             const std::optional<QString> doubt = Doubt(row, c);
             // Cells that are unchanged or not doubtful are skipped, so the result lists rows, and
-            // within them columns, left to right.
-            if (typed == row.stored[size_t(c)] || !doubt)
+            // within them columns, left to right. A temperature moved to another route counts as
+            // changed, because a save stores it there.
+            if (!doubt || !CellChanged(row.stored, row.typed, size_t(c)))
                 continue;
             const WardPatient& p = row.patient.patient;
             const ImplausibleValue value{ItemName(row, c), typed, *doubt};
